When a person saves a file and types a name without an extension, the save dialog can hand back exactly that name. With the filter "Bitmaps (*.bmp)", typing `plan` can give a path ending in `plan`, which the same filter then hides when the file is to be opened again. The returned path should carry the extension of the filter selected in the dialog, and Qt's own dialog should ask about overwriting for that completed name. Names that already contain a dot, and filters such as "All files (*)", should add nothing. Opening files and cancelling should work as they do today.

`ShowFileDialog` sends a save request to `QFileDialog::getSaveFileName` with a caption, a directory and a filter. The filter is passed on unchanged and decides which files the dialog lists. It has no say in the name that comes back, because the static call offers no way to set a default suffix. Some native dialogs may complete the name themselves, but Qt's own dialog does not do so unless it is told which suffix to use.

Take a request with `save` set, the directory `/work` and the filter "Bitmaps (*.bmp)", and suppose the user types `plan` in Qt's own dialog. Under the present lines the path is `/work/plan`. It is not empty, so it is returned as the choice. A later open request with the same filter does not list that file, since `*.bmp` does not match it. With the new code the default suffix is `bmp`, so the path becomes `/work/plan.bmp`. If the user types `plan.bmp`, the result is `/work/plan.bmp` both before and after.

The smallest remedy would be to keep `getSaveFileName` and append the extension to the path it returns. I decide against that because of the overwrite question. The static dialog has already asked, or not asked, about `/work/plan` by the time it returns. If `/work/plan.bmp` exists, appending afterwards would direct the caller to an existing file about which the user was never asked. The name has to be completed inside the dialog, before it checks for an existing file.

`QFileDialog::setDefaultSuffix` does this, but it needs a dialog object. `AskSavePath` therefore builds one with no parent and the same caption, directory and filter, and sets it to `AcceptSave` and `AnyFile`. The constructor also accepts a directory argument that ends in a file name and preselects that name, so a caller that passes a suggested name in `directory` should still see it in the dialog. I stay with Qt's mechanism rather than writing my own check for an existing file, because a second question on top of Qt's would be confusing. Native dialogs ask their own overwrite question, so I claim the completed name in that question for Qt's dialog only.

The suffix has to come from the filter text, since `FileDialogRequest` has no field for it and this change should not need one. `SuffixOf` takes the text in the last pair of brackets, splits it at spaces and returns the first pattern that is `*.` followed by plain text. "Images (*.png *.bmp)" gives `png`, and "Archives (*.tar.gz)" gives `tar.gz`. A filter without brackets is treated as the patterns themselves, which is how Qt reads a bare `*.bmp`.

Some patterns must give nothing. "All files (*)" has no pattern starting with `*.`, and in `*.*` the rest is a wildcard, so both yield an empty string. An extension containing `*`, `?` or `[` is skipped as well, because it describes several names and cannot be appended to one. An empty default suffix tells Qt to append nothing, so `plan` stays `plan` under these filters. That also leaves a way to save a name without an extension, provided the caller offers such a filter.

A request may hold several filters separated by `;;`, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with "Bitmaps (*.bmp);;PNG images (*.png)", choosing the second filter and typing `plan` would give `plan.bmp`. The dialog therefore starts with the suffix of the first entry in `nameFilters()` and updates it on every `filterSelected` signal. In this example the result is `plan.png`.

The rest of the function keeps its contract. `AskSavePath` returns an empty `QString` when the dialog is not accepted, so the existing `isEmpty` check still turns a cancel into `std::nullopt`. Open requests still go to `getOpenFileName`, where a default suffix would be of no use because the file already exists. Callers that append an extension themselves probably do so only when it is missing, in which case they now find it present, but that still has to be checked. `HeadlessUi` and `ScriptedUi` have their own `ShowFileDialog` and do not go through this code.

A test should turn native dialogs off and drive the dialog from a timer. It should pin down `plan` with one filter, `plan` after switching to a second filter, `plan.bmp` typed in full, `plan` under "All files (*)", and a cancel that gives `std::nullopt`. One more case is worth having: with `plan.bmp` already on disk, typing `plan` should bring up the overwrite question.

@@ -1,10 +1,50 @@
-// Qt message boxes.
+// Qt message boxes and file dialogs.
 #include "platform/qt/QtUi.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace platform::qt {
+
+namespace {
+
+// The extension, without its dot, that a name filter such as "Bitmaps (*.bmp)" stands for: that
+// of its first pattern of the form *.ext. Empty when there is none, as for "All files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is a bare pattern list.
+    const QString inBrackets =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the extension matches several names and cannot complete one.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// Asks for a file to save to; empty when cancelled. The dialog is built here rather than with
+// getSaveFileName so that it can have a default suffix: Qt appends it to a name without a dot
+// before its own dialog asks about overwriting. The suffix follows the selected filter.
+QString AskSavePath(const QString& caption, const QString& dir, const QString& filter) {
+    QFileDialog dialog(nullptr, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Maps the request's icon and buttons to Qt's, runs the box modally and maps the clicked button
 // back; Icon::None leaves the box without an icon.
@@ -70,14 +110,15 @@
     }
 }
 
-// Uses Qt's static dialogs with no parent window, passing the filter unchanged in Qt's filter
-// syntax. Cancelling yields an empty path, reported as nullopt, so an empty string is never
-// returned as a choice.
+// Runs Qt's dialogs with no parent window, passing the filter unchanged in Qt's filter syntax.
+// When saving, a name typed without an extension gets that of the selected filter, if it has one.
+// Cancelling yields an empty path, reported as nullopt, so an empty string is never returned as a
+// choice.
 std::optional<std::string> QtUi::ShowFileDialog(const FileDialogRequest& request) {
     const QString caption = QString::fromStdString(request.caption);
     const QString dir = QString::fromStdString(request.directory);
     const QString filter = QString::fromStdString(request.filter);
-    QString path = request.save ? QFileDialog::getSaveFileName(nullptr, caption, dir, filter)
+    QString path = request.save ? AskSavePath(caption, dir, filter)
                                 : QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
